The drag-and-wheel scrolling test for the level grid looks up the same object twice and repeats the same wheel-turning steps for each check, with the pointer placement written only some of the time. Make the test state each step once, keeping every expectation, so its checks are easier to read.

DragAndWheelScrollTheGridWithinItsEnds calls Find on levels + "/Card/Level Buttons" twice, once to get the ScrollRect and once to reach the RectTransform whose centre becomes middle. It then turns the wheel three times, and each turn is an input() call followed by world->Step(2). Two of those turns call MoveTo(middle) first, but the turn of three notches up does not. A reader therefore has to work out that it relies on the pointer position left by the previous turn.

I keep the found object in a local called viewport, which is what ScrollRect calls the element it sits on, and take both scroll and middle from it. The wheel steps go into a local lambda, turnWheel, which takes the number of notches. A method on the fixture would also work, but it would need middle passed in or computed again, and these wheel turns belong to this one test. The EXPECT_FLOAT_EQ checks stay in the test body rather than moving into the lambda, so a failure still points at the particular turn that went wrong.

The only difference in the scripted input is that the turn of three notches up now also moves the pointer to middle. The pointer is already there after the first turn, so this changes no position, and the wheel event still follows the move in the same frame. The last turn does need the move, because the drag before it probably leaves the pointer away from middle. Placing the pointer on every turn means that no turn depends on where the earlier steps left the pointer.

The expected values stay the same. With the present lines, -2 notches give an offset of 332, and turnWheel(-2.0f) delivers the same move, scroll and two frames, so it gives 332 as well. From there, 3 notches up would reach 332 - 498 = -166, which is held at 0 in both forms. The turn of -1000 notches still has to stop at scroll->MaxOffset(). These existing expectations already pin down the behaviour, so no new case is needed. The comment about placing the pointer moves to the lambda, where it now holds for each turn.

@@ -163,19 +163,20 @@
 TEST_F(LevelsMenuTest, DragAndWheelScrollTheGridWithinItsEnds) {
   StartGame();
   OpenLevels();
-  auto* scroll = Find(levels + "/Card/Level Buttons")->GetComponent<engine::ScrollRect>();
+  engine::GameObject* viewport = Find(levels + "/Card/Level Buttons");
+  auto* scroll = viewport->GetComponent<engine::ScrollRect>();
   const engine::Vector2 middle =
-      dynamic_cast<engine::RectTransform*>(Find(levels + "/Card/Level Buttons")->transform())
-          ->PixelRect()
-          .center();
-  // The pointer is placed over the grid before the wheel turns. Two notches down move it 2 * 166 =
-  // 332 units.
-  input().MoveTo(middle).Scroll(-2.0f);
-  world->Step(2);
+      dynamic_cast<engine::RectTransform*>(viewport->transform())->PixelRect().center();
+  // The pointer is placed over the grid before the wheel turns.
+  const auto turnWheel = [&](float notches) {
+    input().MoveTo(middle).Scroll(notches);
+    world->Step(2);
+  };
+  // Two notches down move the grid 2 * 166 = 332 units.
+  turnWheel(-2.0f);
   EXPECT_FLOAT_EQ(scroll->Offset(), 2 * 166.0f);
   // Three notches up from 332 would end at -166, so the offset has to be held at 0.
-  input().Scroll(3.0f);
-  world->Step(2);
+  turnWheel(3.0f);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);  // not past the top
 
   // A drag moves the grid with the finger and taps nothing on the way.
@@ -186,8 +187,7 @@
   EXPECT_GT(scroll->Offset(), 200.0f);
   EXPECT_EQ(StaticChecks::currentLevel, 1);
   // Asks for far more than the grid's length, so the offset must stop exactly at its maximum.
-  input().MoveTo(middle).Scroll(-1000.0f);
-  world->Step(2);
+  turnWheel(-1000.0f);
   EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
 }
 
